clipSections only keeps a date group as plain bounds when the list is in capture-date order. For any other order it writes out the position of every clip, even when a group's clips all sit next to each other. It also reserves room for the whole rest of the list each time a new group is met. Future clips directly beside this week's are written out too, though nothing separates them. With a long history this is wasted memory on each delivery. A group whose clips are neighbours should be held as bounds, whatever the order. Titles, group order, counts and listed positions must stay the same.

clipSections has two ways of building its result. When clips.newestFirst is set and the bounds in DateBuckets are usable, it finds stretches by halving and stores each one as first and count. Otherwise it reads every clip and appends each index to the positions of its section. The second way never produces a plain stretch, because it creates a section with first and count at 0 and fills them in only after the loop, from positions.

That matters because ClipSection is designed around the compact form. Its position() returns first + k while positions is empty, and the header says that 100,000 positions should not be written out on each delivery of a list. A list sorted by text, or a search result without a date order, loses that benefit completely, even when all its clips belong to one bucket and the positions are simply 0, 1, 2 and so on.

The reservation makes it worse. Each time a bucket is first met, the slow loop calls reserve(clips.size() - i) on that section. If a list of 100,000 clips meets all four buckets within its first few entries, it reserves nearly 400,000 positions, about 3.2 MB at eight bytes each, to hold 100,000. The squeeze() at the end gives the excess back, but only after allocating again and copying.

The date-ordered path has a smaller form of the same weakness. Future times and this week's times are different runs but share the bucket thisWeek. When the second run arrives, the code always writes out the first one and then appends the second. It never asks whether the second starts exactly where the first ends, which is the case when there are no clips from today or yesterday between them.

Both paths therefore need the same operation: given a bucket and some neighbouring positions, open a section, extend its bounds, or fall back to explicit positions. I put that into one small file-local class, SectionCollector, whose add() takes a bucket, a first position and a count. The halving loop passes each stretch it finds, and the plain loop passes every clip as a stretch of one. The sectionOf array and the section list move into the collector.

An alternative is to keep the slow loop as it is and compress each section afterwards, by checking whether its last position minus its first equals its count less one. That would give the same compact result, but only after allocating and filling everything, so the peak would not improve. Another option is to scan ahead for the end of each equal-bucket stretch in the slow loop. That reads the clip at each boundary twice and still needs the joining logic, whereas stretches of one give the same outcome with each timestamp read once.

Take four clips in text order, all older than a week. At present the section Earlier reserves four positions, receives 0, 1, 2, 3, and ends with isStretch() false. With the collector, the first clip opens a section with first 0 and count 1, and the next three each satisfy first == section.first + section.count, so count rises to 4 and positions stays empty. position(2) is 2 in both cases.

Now take three clips whose buckets are today, earlier, today. The present code reserves three positions for Today and two for Earlier, and ends with 0, 2 and 1 written out. In the new code Today starts as the bounds 0 and 1. Its second clip is at position 2 and not 1, so 0 is written out, then 2 is appended and count becomes 2. Earlier remains a stretch with first 1 and count 1. The sections still come out as Today, then Earlier, because a section is created when its bucket is first met.

For the date-ordered path, suppose two future clips are at 0 and 1 and three clips of this week are at 2 to 4. Today all five positions are written out. Afterwards the section is first 0 and count 5. If clips from today sit at 2 to 4 and this week's are at 5 and 6, the gap is real, and the section still lists 0, 1, 5, 6.

The order of operations inside add() needs care. Once positions holds anything, position() ignores first, so the existing bounds must be written out before the new positions go in, and count must not grow until that has happened. A section that has been written out stays so: later neighbours are appended to positions and never treated as an extension of the bounds. Leaving first alone keeps it equal to the first listed position, as it is now.

Growth also needs some thought. I reserve exactly once, at the moment a section changes from bounds to positions. Calling reserve for every added clip could move the list to a tightly fitting block each time, which would be quadratic for a long mixed list. After that one reservation, append grows the list in its usual amortised way, and take() calls squeeze() so that a section does not keep spare capacity. squeeze() does nothing harmful to a section whose positions are empty.

ClipRows has its own copy of the loop that turns bounds into positions. I share the helper appendStretch with it, so that there is one way to write out a stretch. Its decision about list order stays as it is, because it compares position(0) and the last position, and both give the same numbers whichever form a section has. The rows it yields are therefore unchanged.

What a caller can notice is the form of a section: isStretch() is now true, and positions empty, in cases where they were not before. The dashboard model walks the sections and the list view hands them to ClipRows, which goes through position() or checks isStretch(). It still has to be checked that no other code reads positions directly without asking isStretch() first, although the header already describes an empty list there as a normal state.

Tests should compare every position(k), count, title and the section order against a simple per-clip grouping, for both date directions and for an unset newestFirst. On top of that, they should pin the form: a stretch for a text-ordered list within one bucket, a stretch for future clips directly beside this week's, and explicit positions when another bucket lies between them. An empty list should still give no sections, which holds because add() is never called.

@@ -4,12 +4,15 @@
  * into a mapping from row to list position, and ClipListGeometry places rows from the section
  * sizes alone. A row therefore has to go through ClipRows before it names a clip. The geometry is
  * computed once in its constructor and only read afterwards, so another width, mode or set of
- * sizes needs a new object.
+ * sizes needs a new object. A section is held as its bounds for as long as its clips are
+ * neighbours in the list, whatever order the list has; its positions are written out only once
+ * there is a gap between them.
  */
 #include "dashboard/ClipListLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pindra {
 
@@ -78,15 +81,71 @@
     return QStringLiteral("Earlier");
 }
 
+namespace {
+
+// Writes the positions first..first+count-1 at the end of the list. It does not reserve: many
+// short stretches would then each move the list to a block that just fits, where append alone
+// lets it grow by a share of its size.
+void appendStretch(QList<qsizetype>& positions, qsizetype first, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        positions.append(first + k);
+}
+
+// Builds the sections of a list from stretches of neighbouring clips, handed over in list order.
+// Sections come out in the order their buckets are first met.
+class SectionCollector {
+public:
+    // Lists the clips first..first+count-1 in the bucket's section, after those it has already.
+    void add(DateBuckets::Bucket bucket, qsizetype first, qsizetype count)
+    {
+        int& index = m_sectionOf[bucket];
+        if (index < 0) {
+            index = int(m_sections.size());
+            m_sections.append({DateBuckets::title(bucket), first, count, {}});
+            return;
+        }
+        ClipSection& section = m_sections[index];
+        if (section.isStretch()) {
+            // Clips that follow the stretch without a gap only make it longer.
+            if (first == section.first + section.count) {
+                section.count += count;
+                return;
+            }
+            // Once positions holds anything, position() ignores first, so the stretch so far is
+            // written out before the new one is added, and before count grows. Future clips 0..1
+            // and week clips 5..6 give 0, 1, 5, 6.
+            section.positions.reserve(section.count + count);
+            appendStretch(section.positions, section.first, section.count);
+        }
+        appendStretch(section.positions, first, count);
+        section.count += count;
+    }
+
+    // The finished sections, without spare room in their positions. The collector is used up.
+    QList<ClipSection> take()
+    {
+        for (ClipSection& section : m_sections)
+            section.positions.squeeze();
+        return std::move(m_sections);
+    }
+
+private:
+    // By bucket: the index of its section, or -1 before its first clip.
+    std::array<int, 4> m_sectionOf{-1, -1, -1, -1};
+    QList<ClipSection> m_sections;
+};
+
+} // namespace
+
 QList<ClipSection> clipSections(const VisibleClips& clips, const SearchContext& context)
 {
     const DateBuckets buckets(context);
-    std::array<int, 4> sectionOf{-1, -1, -1, -1};
-    QList<ClipSection> sections;
+    SectionCollector sections;
     // A list in date order holds each run of times in one stretch: the
     // stretches are found by halving, without reading every clip. A
-    // bucket met again (a time in the future, then this week) lists both
-    // stretches' positions.
+    // bucket met again (a time in the future, then this week) stays one
+    // stretch unless clips of other buckets lie between the two.
     if (clips.newestFirst && buckets.run(0) >= 0) {
         // The run(0) above only asks whether the bounds are usable, as -1 does not depend on the
         // time. Newest first, run numbers can only fall along the list, so equal ones are
@@ -106,47 +165,17 @@
                 else
                     high = middle;
             }
-            const DateBuckets::Bucket bucket = DateBuckets::bucketOfRun(run);
-            int& section = sectionOf[bucket];
-            if (section < 0) {
-                section = int(sections.size());
-                sections.append({DateBuckets::title(bucket), i, low - i, {}});
-            } else {
-                ClipSection& again = sections[section];
-                if (again.isStretch()) {
-                    // Once positions holds anything, position() ignores first, so the earlier
-                    // stretch is written out before the new one is added, and before count grows.
-                    // Future clips 0..1 and week clips 5..6 give 0, 1, 5, 6.
-                    again.positions.reserve(again.count + low - i);
-                    for (qsizetype k = 0; k < again.count; ++k)
-                        again.positions.append(again.first + k);
-                }
-                for (qsizetype k = i; k < low; ++k)
-                    again.positions.append(k);
-                again.count += low - i;
-            }
+            sections.add(DateBuckets::bucketOfRun(run), i, low - i);
             i = low;
         }
-        return sections;
-    }
-    // Without a usable order every clip is read. Sections come out in the order their buckets are
-    // first met, as they do above.
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        const DateBuckets::Bucket bucket = buckets.bucket(clips.at(i).timestamp);
-        int& section = sectionOf[bucket];
-        if (section < 0) {
-            section = int(sections.size());
-            sections.append({DateBuckets::title(bucket), 0, 0, {}});
-            sections.last().positions.reserve(clips.size() - i);
-        }
-        sections[section].positions.append(i);
-    }
-    for (ClipSection& section : sections) {
-        section.positions.squeeze();
-        section.count = section.positions.size();
-        section.first = section.positions.value(0);
-    }
-    return sections;
+        return sections.take();
+    }
+    // Without a usable order every clip is read, once, and handed over as a stretch of one.
+    // Neighbours in the same bucket still join, so a list that falls into a few blocks by chance,
+    // or lies in one bucket as a whole, writes out no positions.
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        sections.add(buckets.bucket(clips.at(i).timestamp), i, 1);
+    return sections.take();
 }
 
 ClipRows::ClipRows(const QList<ClipSection>& sections)
@@ -168,12 +197,10 @@
         return;
     m_positions.reserve(m_count);
     for (const ClipSection& section : sections) {
-        if (section.isStretch()) {
-            for (qsizetype k = 0; k < section.count; ++k)
-                m_positions.append(section.first + k);
-        } else {
+        if (section.isStretch())
+            appendStretch(m_positions, section.first, section.count);
+        else
             m_positions.append(section.positions);
-        }
     }
 }
 
